When a case in the CAST and CASE expression tests fails, the output is hard to read. In the shared value checks and the text round trips it names the expression but not the record it ran on. Dates and times appear as bare numbers, and close floats can look the same. A result type mismatch does not give the type names, and an expected error that never comes does not say what value came instead. Make these failure messages readable on their own, with the record, values and types spelled out. What the existing cases check must not change.

The weakness is in the text these tests print when something goes wrong. ExpectValues streams only c.expression after its EXPECT_EQ, and the loop over the CASE table does the same. An expression alone does not identify a case there, because each row of the CASE table also carries its own c.person, and the outcome depends on both.

The round trip test has the same gap in a sharper form. Its text is built from field and type only, so the string CAST(CAST(Age AS STRING) AS INTEGER) = Age is identical for whichever person is being checked. If it fails for one record, the message is that string plus a truth code other than 'T'. Nothing says which age was involved or what the intermediate string looked like.

The values themselves are the second problem. The support header's PrintTo for Value handles null, strings, bytes and floats, and writes every other kind as the word kind, a number, a colon and the raw integer. A date is therefore a day number and a date-time is a count of milliseconds. Floats go through a plain stream insertion, which keeps six significant digits by default.

Take the row CASE WHEN Age > 20 AND Active OR Name = 'x' THEN Born END, which expects the date 2008-01-05. Suppose the engine returned the following day. Today the comparison shows kind5:733047 against kind5:733046, and I would have to convert day numbers by hand. With the new text the same failure also says gives: DATE 2008-01-06 and expected: DATE 2008-01-05, with Ann's fields on the record line.

Floats give a second example. If a result were 0.1 + 0.2 where 0.3 is expected, operator== would reject it, yet both sides print as 0.3 today. With max_digits10 the two lines read FLOAT 0.30000000000000004 and FLOAT 0.29999999999999999, so the reason for the failure can be seen.

Types are the third problem. The result type checks compare ExpressionType values directly. That is an enum class, and its header declares no stream operator for it, so GoogleTest probably falls back to printing raw bytes. The engine already has ExpressionTypeName, which returns the names its own error texts use. I use those names for both types and values, so that a failure message and an engine error speak of DATE or LOGICAL in the same way.

One option is to improve PrintTo in the support header. That would be shared with other tests and would change their output too, and it still would not name the record. Another is to give every table row a label, but labels have to be written by hand and can drift from the data. Deriving the text from the Person and the Value keeps it correct when a row changes.

So I write small describing functions next to Day and Ms. DescribeValue starts with the type name and adds the content in a form close to the language's own literals. DescribePerson walks PeopleSchema and the person's values together, which is sound because the fixture keeps the schema fields and the value slots in the same order. It skips nulls, since many records set at most one of the eleven fields, and says every field null when nothing is set.

The try and catch around a value comparison now exists twice, once in ExpectValues and once in the CASE loop. Extending the message in both places would mean keeping two copies of a longer text in step. I move the comparison into ExpectValue for one expression, and let both loops call it. An exception is still caught for each case, so one throwing expression does not stop the cases after it. ExpectType follows the same pattern, which also means that a bind error in one type case no longer hides the cases after it.

In ExpectErrors, the branch for a call that returns normally only says no error. The value that came back is the most useful clue at that point, because a cast that wrongly accepts its input shows what it made of it. I keep the result of Evaluate and print it with the expected code and message. The catch clause stays limited to EABSException, and the checks on NativeCode and Text stay as they are.

A few edge cases matter in the formatting. Years are padded to four digits, so year 1 reads 0001-01-01. Milliseconds appear only when they are not zero, because a time that is off by a few of them would otherwise look equal to the expected one. Bytes are written as hex pairs, since control characters such as \x01 do not show up in a terminal. A value outside the calendar could produce an odd date, but EXPECT_EQ still prints the raw number above it, so nothing is lost.

The round trip message also evaluates CAST(field AS STRING) to show the intermediate text. The operands streamed into EXPECT_EQ are evaluated only on failure, so a passing run does no extra work there. That inner cast is part of the condition just checked, so it should not introduce an exception of its own.

Existing expectations keep their meaning: the same expressions, records, options, values, types, codes and messages are compared. The check on names with case-insensitive matching stays a direct EXPECT_EQ, because it already explains itself with its own message. The visible difference in a failing run is that the type checks on single CASE expressions now report a line inside ExpectType instead of the test's own line. The expression in the text makes up for that.

Failure text is normally seen only when something breaks, so a mistake in it could go unnoticed for a long time. I therefore add a short test of the describing functions. It pins null, an integer, a float, a string, a Boolean, the padded year, the milliseconds, a full date-time and the hex bytes. It also pins the layout of a case with two fields set, and the wording for a record with nothing set. These expectations rest on the type names documented beside ExpressionTypeName, and on CivilFromDayNumber being the inverse of DayNumberFromCivil.

@@ -2,6 +2,10 @@
 // through text, the types the expressions take, and their errors with codes and texts.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <limits>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -59,6 +63,75 @@
     return (h * 3600 + mi * 60 + s) * 1000;
 }
 
+void WriteDate(std::ostream& out, int64_t day) {
+    const CivilDate date = CivilFromDayNumber(static_cast<int32_t>(day));
+    out << std::setfill('0') << std::setw(4) << date.year << '-' << std::setw(2) << date.month << '-' << std::setw(2)
+        << date.day;
+}
+
+// Milliseconds are written only when there are any, so a time that is slightly off does not look right.
+void WriteTime(std::ostream& out, int64_t ms) {
+    out << std::setfill('0') << std::setw(2) << ms / 3'600'000 << ':' << std::setw(2) << ms / 60'000 % 60 << ':'
+        << std::setw(2) << ms / 1000 % 60;
+    if (ms % 1000 != 0) out << '.' << std::setw(3) << ms % 1000;
+}
+
+// A value for failure texts: the type name the engine's errors use, then the content. Floats have
+// enough digits to tell any two apart, and bytes are in hex.
+std::string DescribeValue(const Value& value) {
+    std::ostringstream out;
+    out << ExpressionTypeName(ExpressionTypeOf(value.kind));
+    if (!value.IsNull()) out << ' ';
+    switch (value.kind) {
+        case Value::Kind::kNull:
+            break;
+        case Value::Kind::kInteger:
+            out << value.i;
+            break;
+        case Value::Kind::kFloat:
+            out << std::setprecision(std::numeric_limits<double>::max_digits10) << value.f;
+            break;
+        case Value::Kind::kString:
+            out << '\'' << value.s << '\'';
+            break;
+        case Value::Kind::kBoolean:
+            out << (value.AsBool() ? "TRUE" : "FALSE");
+            break;
+        case Value::Kind::kDate:
+            WriteDate(out, value.i);
+            break;
+        case Value::Kind::kTime:
+            WriteTime(out, value.i);
+            break;
+        case Value::Kind::kDateTime:
+            WriteDate(out, value.i / kMsPerDay);
+            out << ' ';
+            WriteTime(out, value.i % kMsPerDay);
+            break;
+        case Value::Kind::kBytes:
+            out << std::hex << std::setfill('0');
+            for (const char c : value.s) out << std::setw(2) << static_cast<int>(static_cast<unsigned char>(c));
+            break;
+    }
+    return out.str();
+}
+
+// The fields that are set, by name; the schema lists them in the order of the person's values.
+std::string DescribePerson(const Person& person) {
+    static const TableSchema schema = PeopleSchema();
+    std::string text;
+    for (size_t i = 0; i < schema.fields.size(); ++i) {
+        const Value& value = person.Values().at(i);
+        if (value.IsNull()) continue;
+        text += (text.empty() ? "" : ", ") + schema.fields[i].name + " = " + DescribeValue(value);
+    }
+    return text.empty() ? "every field null" : text;
+}
+
+std::string DescribeCase(const std::string& expression, const Person& person) {
+    return expression + "\n  record: " + DescribePerson(person);
+}
+
 // Every field is set, including a two-byte Picture, so casts from any field type have a value to
 // work on.
 Person Ann() {
@@ -78,15 +151,30 @@
     Value expected;
 };
 
+// Each case is caught on its own, so one throwing expression is reported with its text and record,
+// and the remaining cases of a table still run.
+void ExpectValue(const std::string& expression, const Person& person, const Value& expected) {
+    try {
+        const Value actual = Evaluate(expression, person);
+        EXPECT_EQ(actual, expected) << DescribeCase(expression, person) << "\n  gives: " << DescribeValue(actual)
+                                    << "\n  expected: " << DescribeValue(expected);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << DescribeCase(expression, person) << "\n  raises: " << e.what();
+    }
+}
+
 void ExpectValues(const std::vector<ValueCase>& cases, const Person& person) {
-    for (const ValueCase& c : cases) {
-        // Each case is caught on its own, so one throwing expression is reported with its text and
-        // the remaining cases still run.
-        try {
-            EXPECT_EQ(Evaluate(c.expression, person), c.expected) << c.expression;
-        } catch (const std::exception& e) {
-            ADD_FAILURE() << c.expression << ": " << e.what();
-        }
+    for (const ValueCase& c : cases) ExpectValue(c.expression, person, c.expected);
+}
+
+// Only binds, so no record is involved.
+void ExpectType(const std::string& expression, ExpressionType expected) {
+    try {
+        const ExpressionType actual = Bind(expression).Type();
+        EXPECT_EQ(actual, expected) << expression << "\n  type: " << ExpressionTypeName(actual)
+                                    << "\n  expected: " << ExpressionTypeName(expected);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << expression << "\n  raises: " << e.what();
     }
 }
 
@@ -188,7 +276,9 @@
             // For example, CAST(CAST(Age AS STRING) AS INTEGER) = Age. Picture is not in the list,
             // so bytes are not round-tripped.
             const std::string text = "CAST(CAST(" + field + " AS STRING) AS " + type + ") = " + field;
-            EXPECT_EQ(TruthCode(Check(text, person)), 'T') << text;
+            EXPECT_EQ(TruthCode(Check(text, person)), 'T')
+                << DescribeCase(text, person)
+                << "\n  as text: " << DescribeValue(Evaluate("CAST(" + field + " AS STRING)", person));
         }
     }
 }
@@ -206,7 +296,7 @@
     };
     // Only binding happens here, so casts that would fail on Ann's name, such as Name to DATE,
     // still report their type. CURRENCY binds as a float and GRAPHIC as bytes.
-    for (const auto& c : cases) EXPECT_EQ(Bind(c.expression).Type(), c.type) << c.expression;
+    for (const auto& c : cases) ExpectType(c.expression, c.type);
 }
 
 TEST(ExpressionCaseTest, SearchedAndSimpleWithAndWithoutElse) {
@@ -243,23 +333,16 @@
         {"10 * CASE WHEN Age > 20 THEN Age ELSE 0 END", Ann(), Value::Integer(250)},
         {"CASE WHEN Age > 20 AND Active OR Name = 'x' THEN Born END", Ann(), Value::Date(Day(2008, 1, 5))},
     };
-    // As in ExpectValues, a throwing case is reported with its expression and does not stop the
-    // loop.
-    for (const auto& c : cases) {
-        try {
-            EXPECT_EQ(Evaluate(c.expression, c.person), c.expected) << c.expression;
-        } catch (const std::exception& e) {
-            ADD_FAILURE() << c.expression << ": " << e.what();
-        }
-    }
+    // Several rows share an expression; the record in the failure text tells them apart.
+    for (const auto& c : cases) ExpectValue(c.expression, c.person, c.expected);
     // With the first option on, ann matches the WHEN 'Ann' branch and gives 2 instead of the ELSE
     // value 0.
     EXPECT_EQ(Evaluate(names, Person().Name("ann"), true), Value::Integer(2)) << "the filter's case-insensitive option";
     // One Integer branch and one Float branch give the whole CASE a Float type, which is why the
     // Active case above evaluates to Float(1).
-    EXPECT_EQ(Bind("CASE WHEN Active THEN 1 ELSE 2.5 END").Type(), ExpressionType::kFloat);
+    ExpectType("CASE WHEN Active THEN 1 ELSE 2.5 END", ExpressionType::kFloat);
     // With only a NULL branch and no ELSE, the CASE has the null type.
-    EXPECT_EQ(Bind("CASE WHEN Active THEN NULL END").Type(), ExpressionType::kNull);
+    ExpectType("CASE WHEN Active THEN NULL END", ExpressionType::kNull);
 }
 
 TEST(ExpressionCaseTest, InFilters) {
@@ -283,8 +366,9 @@
         // Any exception other than EABSException is not caught here and escapes the test. A call
         // that returns normally is counted as a failure.
         try {
-            Evaluate(c.text, person);
-            ADD_FAILURE() << c.text << ": no error";
+            const Value value = Evaluate(c.text, person);
+            ADD_FAILURE() << DescribeCase(c.text, person) << "\n  gives: " << DescribeValue(value)
+                          << "\n  expected error " << c.code << ": " << c.message;
         } catch (const EABSException& e) {
             EXPECT_EQ(e.NativeCode(), c.code) << c.text;
             EXPECT_EQ(e.Text(), c.message) << c.text;
@@ -370,5 +454,22 @@
     EXPECT_EQ(Evaluate("CASE WHEN Age > 100 THEN CAST(Name AS INTEGER) END", Ann()), Value());
 }
 
+// The failure texts of this file, which otherwise show only when a case breaks.
+TEST(ExpressionFailureTextTest, SpellsOutValuesAndRecords) {
+    EXPECT_EQ(DescribeValue(Value()), "NULL");
+    EXPECT_EQ(DescribeValue(Value::Integer(-42)), "INTEGER -42");
+    EXPECT_EQ(DescribeValue(Value::Float(2.5)), "FLOAT 2.5");
+    EXPECT_EQ(DescribeValue(Value::String("Ann")), "STRING 'Ann'");
+    EXPECT_EQ(DescribeValue(Value::Boolean(true)), "LOGICAL TRUE");
+    EXPECT_EQ(DescribeValue(Value::Date(Day(1, 1, 1))), "DATE 0001-01-01");
+    EXPECT_EQ(DescribeValue(Value::Time(Ms(13, 2, 3) + 5)), "TIME 13:02:03.005");
+    EXPECT_EQ(DescribeValue(Value::DateTime(int64_t{Day(2008, 1, 5)} * kMsPerDay + Ms(13, 2, 3))),
+              "DATETIME 2008-01-05 13:02:03");
+    EXPECT_EQ(DescribeValue(Value::Bytes("\x01\xff")), "BLOB 01ff");
+    EXPECT_EQ(DescribeCase("Age + 1", Person().Name("x").Age(7)),
+              "Age + 1\n  record: Name = STRING 'x', Age = INTEGER 7");
+    EXPECT_EQ(DescribePerson(Person()), "every field null");
+}
+
 }  // namespace
 }  // namespace quorvane::test
